The blending tests check the byte arithmetic only through whole images, so most integer weights from 0 to 256 are never tried. The byte loop itself is never called directly, although its contract covers any count and allows the output to be the first input. An error in one weight, in the tail of a short range or in blending in place could go unnoticed. Please have the tests cover every weight with every pair of bytes, short and shifted ranges, and blending in place. The image tests should also confirm that both sources are released and left unchanged.

The image test is where the byte rule is checked at present. It blends two random images, converts the double weight with `BlendingIntegerWeight`, computes `(w * a[i] + (256 - w) * b[i]) >> 8` for each byte in a local loop, and compares that with the pixels of the result. The rule is right and the comparison is exact. The weakness is how little of the input space gets there: the test sees only the integer weights that its doubles produce, and only the byte pairs that the random generator happens to place side by side.

The function that does the arithmetic is `BlendBytes`. The header declares it next to `BlendingIntegerWeight` and gives it a contract of its own: it handles the bytes from 0 to `count - 1`, and `out` may be `first`. The tests never call it directly. If one weight goes wrong, the failure appears only when some image test uses that weight, and even then it is mixed up with readers, colour types and image creation.

The domain is small enough to cover completely. There are 257 integer weights, because 0 and 256 are both valid, and 65536 pairs of bytes. That makes about 17 million byte blends, which is affordable in a unit test. I therefore prefer an exhaustive check to a longer list of doubles in the image test. More doubles would still be a sample, and each one would pay for two images and a result.

The ends of the weight range deserve this most. The weight 256 does not fit in a `uint8_t`, so a loop that narrows it would use 0 and return the second image. The products are also large: with both bytes at 255, the weighted sum is 255 * 256 = 65280 at every weight. That fits an unsigned 16-bit value but not a signed one. Mistakes of this kind are easy to make when such a loop is rewritten for speed, and an exhaustive test finds them.

To lay out the pairs, I let position `i` hold `i >> 8` in the first buffer and `i & 255` in the second. The pair (100, 201) then stands at position 25801. At weight 64 the sum is 64 * 100 + 192 * 201 = 44992, and the shift gives 175. I use `ASSERT_EQ` there, because a broken loop is likely to fail at many weights and the first one, named in the message, is enough to start from.

The second gap is the length of the range. A loop that works in blocks has a separate path for the remainder, and the usual errors are skipping the last bytes or writing past them. I run every count from 0 to 67, which passes the block sizes 8, 16, 32 and 64 and leaves remainders after each of them. Count 0 belongs to the contract as well, since the range is then empty and nothing may be written.

To see an overrun, the output has to be larger than the range. I use buffers of 80 bytes and fill the separate output with 0xA5, then compare the whole buffer, not just the blended part. With offset 1, the range starts one byte into each buffer, so the test also covers a start that is not aligned and a byte in front that must survive. The largest range ends at 68, which leaves room behind it in every case.

Blending in place needs its own comparison. The header allows `out` to be `first`, and `Blend` probably relies on that, because its result is documented as a copy of the first image. For this case I copy the first buffer, pass the copy as both input and output, and expect the blended bytes inside the range and the original bytes outside it. A loop that reads an input byte again after writing it fails here, while it passes with separate buffers.

Four weights are enough for the range test: 0, 1, 187 and 256. The exhaustive test already deals with the arithmetic, so these only have to exercise the two ends, the smallest step and an ordinary value. The separate output also matters at the ends. At weight 256, blending in place writes back the bytes that were there, so an overrun could not be seen in that half, but it would still overwrite the 0xA5 filler in the other half.

Three tests now need the same model, so I move the loop out of the image test into a helper, `ModelBlend`. It stays the plain formula from the contract and calls nothing from the library, because an expectation built with the code under test would prove nothing. The comment about the weights adding up to 256 and about the shift dropping the fraction moves with it. The image test keeps comparing against the same expected bytes as before.

The image test has a smaller gap too. It builds the second image as a temporary inside the call, so only the first can be asked afterwards for `GetOutstandingHolds`. A reader of the second image that stays alive after the blend would not be noticed. Giving that image a name allows the same check on both. The library's readers return their holds when they are destroyed, so I expect 0 for the second image just as for the first.

With both images at hand, it also makes sense to read them back after the blend. The result is meant to be a separate copy, and the test already requires a different object from the first image. That alone does not prove that the pixels are separate. Comparing `ReadPixels(first)` with `a` and `ReadPixels(second)` with `b` does. I do this after the checks on the holds, so that the reads done by the test itself cannot affect them.

The worked values gain from another fraction. The present case gives 38528, which is 150.5 * 256, and expects 150. Rounding halves to even would also give 150, so this value alone does not show that the fraction is cut. At weight 0.25 the sum is 175.75 * 256, where any rounding to nearest gives 176 and the shift gives 175. Exchanging the images gives 32064, or 125.25 * 256, hence 125, which also documents which argument the weight belongs to.

I also pass one image object in both places, at weight 0.73. Since the two weights add up to 256, the sum for a byte of 201 is exactly 256 * 201, and the result has to be 201 whatever the weight. This is the one case where two readers work on the same source. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment of the tests has to mention the byte loop. The library code stays as it is, because these checks only pin down what its contract already promises.

@@ -1,9 +1,11 @@
-// The blending of two images: the integer weight of every kind of double, the byte rule against a
-// dense model on gray and colour pages, the images handed back unchanged, and the archive form.
+// The blending of two images: the integer weight of every kind of double, the byte loop at every
+// weight and on short ranges, the byte rule against a dense model on gray and colour pages, the
+// images handed back unchanged, and the archive form.
 #include "filters/imageblending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +77,63 @@
     }
 }
 
+// The byte rule written out plainly, as the expected value for the byte loop and for whole images.
+std::vector<uint8_t> ModelBlend(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t w)
+{
+    std::vector<uint8_t> expected(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The two weights add up to 256, so the sum is at most 255 * 256 and the shifted value fits
+        // a byte. The shift drops the fraction and does not round.
+        expected[i] = static_cast<uint8_t>((w * a[i] + (256 - w) * b[i]) >> 8);
+    }
+    return expected;
+}
+
+TEST(ImageBlending, TheByteLoopAtEveryWeightAndPairOfBytes)
+{
+    // Position i holds the pair (i >> 8, i & 255), so the buffers run through all 65536 pairs.
+    std::vector<uint8_t> a(65536), b(65536);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<uint8_t>(i >> 8);
+        b[i] = static_cast<uint8_t>(i & 255);
+    }
+    // 256 is a weight too, and it does not fit a byte.
+    for (int32_t w = 0; w <= 256; ++w) {
+        std::vector<uint8_t> out(a.size());
+        Image::BlendBytes(a.data(), b.data(), out.data(), static_cast<int64_t>(out.size()), w);
+        // A broken loop fails at many weights; the first one is enough.
+        ASSERT_EQ(out, ModelBlend(a, b, w)) << "w " << w;
+    }
+}
+
+TEST(ImageBlending, TheByteLoopKeepsToItsRangeAlsoInPlace)
+{
+    // Counts up to 67 pass the block sizes 8, 16, 32 and 64 and leave remainders after each. The
+    // buffers are longer than any range, so a byte written outside it shows.
+    const int32_t room = 80, longest = 67;
+    const std::vector<uint8_t> a = RandomPixels(ICT_Gray, room, 1, 101);
+    const std::vector<uint8_t> b = RandomPixels(ICT_Gray, room, 1, 102);
+    for (const int32_t w : {0, 1, 187, 256}) {
+        const std::vector<uint8_t> blended = ModelBlend(a, b, w);
+        for (int32_t count = 0; count <= longest; ++count) {
+            for (const int32_t offset : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "w " << w << " count " << count << " offset " << offset);
+                std::vector<uint8_t> expected(a.size(), 0xA5);
+                std::copy_n(blended.begin() + offset, count, expected.begin() + offset);
+                std::vector<uint8_t> out(a.size(), 0xA5);
+                Image::BlendBytes(a.data() + offset, b.data() + offset, out.data() + offset, count, w);
+                EXPECT_EQ(out, expected);
+                // The output may be the first input; outside the range its bytes stay.
+                expected = a;
+                std::copy_n(blended.begin() + offset, count, expected.begin() + offset);
+                std::vector<uint8_t> inPlace = a;
+                Image::BlendBytes(inPlace.data() + offset, b.data() + offset, inPlace.data() + offset, count, w);
+                EXPECT_EQ(inPlace, expected);
+            }
+        }
+    }
+}
+
 TEST(ImageBlending, MatchesTheByteRuleOnGrayAndColourImages)
 {
     uint32_t seed = 3;
@@ -89,22 +148,20 @@
             const std::vector<uint8_t> a = RandomPixels(type, width, height, ++seed);
             const std::vector<uint8_t> b = RandomPixels(type, width, height, ++seed);
             const auto first = Dense(type, width, height, a);
-            const auto result = Blend(first.Get(), Dense(type, width, height, b).Get(), Weight(weight).Get());
+            const auto second = Dense(type, width, height, b);
+            const auto result = Blend(first.Get(), second.Get(), Weight(weight).Get());
             EXPECT_EQ(result->GetColorType(), type);
             // A new image is returned even at weight 50.0, where the pixels equal those of the
             // first one.
             EXPECT_NE(result.Get(), static_cast<Image::IImage*>(first.Get()));
-            const int32_t w = Image::BlendingIntegerWeight(weight);
-            std::vector<uint8_t> expected(a.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                // The two weights add up to 256, so the sum is at most 255 * 256 and the shifted
-                // value fits a byte. The shift drops the fraction and does not round.
-                expected[i] = static_cast<uint8_t>((w * a[i] + (256 - w) * b[i]) >> 8);
-            }
-            EXPECT_EQ(ReadPixels(result), expected);
-            // Holds taken on the first image during the blend have to be released by the time it
+            EXPECT_EQ(ReadPixels(result), ModelBlend(a, b, Image::BlendingIntegerWeight(weight)));
+            // Holds taken on either image during the blend have to be released by the time it
             // returns.
             EXPECT_EQ(first->GetOutstandingHolds(), 0);
+            EXPECT_EQ(second->GetOutstandingHolds(), 0);
+            // The result has pixels of its own, so both sources still hold theirs.
+            EXPECT_EQ(ReadPixels(first), a);
+            EXPECT_EQ(ReadPixels(second), b);
         }
     }
 }
@@ -115,6 +172,12 @@
     const auto b = Dense(ICT_Gray, 1, 1, {201});
     // 128 * 100 + 128 * 201 = 38528, which is 150.5 * 256; the shift cuts it to 150.
     EXPECT_EQ(ReadPixels(Blend(a.Get(), b.Get(), Weight(0.5).Get())), std::vector<uint8_t>{150});
+    // 64 * 100 + 192 * 201 = 44992 is 175.75 * 256, which rounding would take to 176. With the
+    // images exchanged, 64 * 201 + 192 * 100 = 32064 is 125.25 * 256.
+    EXPECT_EQ(ReadPixels(Blend(a.Get(), b.Get(), Weight(0.25).Get())), std::vector<uint8_t>{175});
+    EXPECT_EQ(ReadPixels(Blend(b.Get(), a.Get(), Weight(0.25).Get())), std::vector<uint8_t>{125});
+    // One image in both places keeps its pixels at any weight, since the sum is 256 * 201.
+    EXPECT_EQ(ReadPixels(Blend(b.Get(), b.Get(), Weight(0.73).Get())), std::vector<uint8_t>{201});
     EXPECT_EQ(ReadPixels(Blend(a.Get(), b.Get(), Weight(0.001).Get())), std::vector<uint8_t>{201});
     EXPECT_EQ(ReadPixels(Blend(a.Get(), b.Get(), Weight(-3).Get())), std::vector<uint8_t>{201});
     // The default weight, 50.0, hands back the first image's pixels.
